The recharge window shows a card's current balance and takes the amount to put on it, but not what the account will hold afterwards. The operator has to add the two figures in their head if a member asks before paying. Show the resulting balance beside the amount, following both the card and the typed amount. Leave it blank when there is no positive amount to add, and once the recharge has gone through, because the balance then already includes it. When a member is found but has no account, say so there, before 确定 is pressed.

The window has the two figures a member cares about, the balance that showAccount() writes into balance_ and the amount typed into amount_, but nothing puts them together. The handler on amount_ checks that the text is numeric, shows 类型错误 and puts back "0" when it is not, and does nothing else. So the operator learns the new balance only after the recharge, when showAccount() runs again. That is late for a member who wants to know what a given sum will bring the card to.

The same lateness affects a card without an account. The comment in showAccount() already says that a balance of 0 looks the same with or without an account, and that hasAccount_ exists for this reason. That flag is not displayed anywhere in showAccount(), so the operator sees a plain zero. A box that shows the resulting balance is the natural place to say that there is no account to add to.

I add a disabled amount box directly after amount_, captioned 充值后金额. It is disabled in the same way as points_, since it only reports a figure. It starts empty, which is correct because amount_ starts at "0.00" and nothing is to be added yet.

The sum goes through Money and not through a double, because the balance and the amount are both money and the Money type exists so that no fen is lost. Money::parse rounds once to the fen, halves away from zero, and gives no value for a text that is no number. With a balance of "50.5" and "100" typed, the operator today sees just those two texts; with the new box they also see "150.5". With a balance of "20" and "33.335" typed, the box shows "53.34", because the amount counts as 33.34. An amount of zero or less leaves the box blank, since it is no recharge.

One input needs care. Money::parse accepts amounts up to MaxFen, and operator+ throws MoneyRangeError when the sum goes past that limit. Typing "90000000000000" for a card that holds 50 does exactly this. The handler on amount_ has no guarded() around it, so the exception would escape into Qt's event handling. I catch MoneyRangeError where the sum is made and leave the box blank. A message box would be wrong here, because it would interrupt the operator in the middle of typing.

The figure depends on three things: the amount, the account, and whether a recharge can still be made. I therefore want one function that fills the box, called both from the handler on amount_ and from showAccount(). A handler on balance_ looks tempting, because showAccount() sets that text anyway. However, showAccount() sets the balance before it sets hasAccount_ to true, so such a handler would still see no account. An explicit call after the loop sees the final state.

The new box has no member pointer, because the class is declared in a header that other windows share, and one display box does not justify changing it. I give the box an object name and look it up with findChild, which also makes it reachable for a test. The function that fills it is local to this source file and takes the window, the two text boxes and the 确定 button. It asks the window through hasAccount(), which is already public.

A failed read is the next case. showAccount() can leave by an exception from the account lookup, and in that case nothing after the loop runs. If I only refreshed the box at the end, the sum worked out for the previous card would stay beside the new card number. So I clear the box, together with its hint, right where hasAccount_ is reset to false, before the read starts. After a failed read the box is then simply blank, and it does not claim that the account is missing.

The hint itself is placeholder text, 没有帐户, so the box's text stays empty and cannot be mistaken for a figure. It appears only when the read has finished, hasAccount_ is still false and name_ is filled. The condition on name_ matters because the lookup runs while the card number is being typed, and a half-typed number usually matches no member. Without that condition the hint would flash up at almost every key.

The end of recharge() needs a change of order. At present it reads the account again and then disables ok_, while the typed amount stays in its box. For the first example the balance then reads "150.5" and the amount still says "100", so a simple sum would offer "250.5" just after the money was taken once. I disable ok_ first and treat a disabled ok_ as a finished recharge, so the reload leaves the box blank. The protection against a second click still holds, and it now also covers the time in which the account is being read.

The message after a recharge stays exactly 冲值成功. An existing test compares the window's messages with that single text, so putting the new balance into the message would break it. The box is also the better place, because it answers before the operator commits. The comment on the amount_ handler says that it only keeps the box numeric, which is no longer the whole story, so I reword it.

A test should look up an account holding 50.5, type 100 and expect "150.5", then change the amount and expect the figure to follow. It should also pin the blank text for "0", the blank text after a successful recharge with the amount still in place, and the oversized amount that must not throw. For a member without an account, the text should be empty and the placeholder should read 没有帐户. Finally, a lookup that throws after a good one should leave both empty.

@@ -25,6 +25,34 @@
 // after a change so that the kept marker is current.
 const QString NoPassword = QStringLiteral("407958");
 const QString NoAccount = QStringLiteral("该会员卡没有帐户,");
+// The object name of the box that shows what the account will hold after the recharge.
+const QString BalanceAfterBox = QStringLiteral("Text17");
+
+// The balance with the typed amount added to it, or the empty text when there is nothing to work
+// out: one of the two is no amount, or the amount is not above zero and so no recharge.
+QString balanceAfter(const QString& balance, const QString& amount) {
+    const auto before = Money::parse(s(balance));
+    const auto added = Money::parse(s(amount.trimmed()));
+    if (!before || !added || *added <= Money())
+        return {};
+    // Each figure can be within Money's range and their sum beyond it. This runs at every key, so
+    // such a sum leaves the box empty and raises no message.
+    try {
+        return amountText(*before + *added);
+    } catch (const MoneyRangeError&) {
+        return {};
+    }
+}
+
+// Fills the box. It stays empty without an account to add to. It is empty as well once the
+// recharge is done, which the disabled 确定 button tells: the balance then holds the amount
+// already, while the amount is still in its own box.
+void showBalanceAfter(const RechargeWindow& window, const QLineEdit* balance, const QLineEdit* amount,
+                      const QPushButton* ok) {
+    const bool open = window.hasAccount() && ok->isEnabled();
+    window.findChild<QLineEdit*>(BalanceAfterBox)
+        ->setText(open ? balanceAfter(balance->text(), amount->text()) : QString());
+}
 } // namespace
 
 RechargeWindow::RechargeWindow(QWidget* parent) : Dialog(parent, QStringLiteral("会员充值"), NoCloseBox) {
@@ -44,6 +72,8 @@
     points_->setEnabled(false);
     amount_ = grid.add(QStringLiteral("充值金额"),
                        makeAmount(this, QStringLiteral("Text6"), QStringLiteral("0.00")));
+    // Only shows a figure, as the points do. No pointer to it is kept: it is found by its name.
+    grid.add(QStringLiteral("充值后金额"), makeAmount(this, BalanceAfterBox))->setEnabled(false);
     time_ =
         grid.add(QStringLiteral("充值时间"), makeEdit(this, QStringLiteral("Text3"), dateText(Clock::now())));
     handler_ = grid.add(QStringLiteral("经办人"), makeCombo(this, QStringLiteral("Combo5"), {}, {}, true));
@@ -79,13 +109,16 @@
             showAccount(card_->text());
         });
     });
-    // This only keeps the box numeric while typing; recharge() applies the stricter test. The "0"
-    // put back is numeric itself, so it cannot raise the message again.
+    // This keeps the box numeric while typing, and the balance after the recharge in step with it;
+    // recharge() applies the stricter test. The "0" put back is numeric itself, so it cannot raise
+    // the message again.
     onChange(amount_, [this](const QString& amount) {
         if (!isNumeric(amount)) {
             infoBox(this, QStringLiteral("类型错误"));
             putBack(amount_, QStringLiteral("0"));
         }
+        // Reads the box and not `amount`, which is the refused text after a put back.
+        showBalanceAfter(*this, balance_, amount_, ok_);
     });
     onChange(time_, [this](const QString& time) {
         if (!dateOf(time)) {
@@ -124,6 +157,11 @@
     // read all count as no account. The flag is needed because a balance of 0 looks the same with
     // or without an account.
     hasAccount_ = false;
+    // Emptied before the read too: a read that throws never gets past the loop, and the figure of
+    // the card before must not stay beside the new number.
+    auto* after = findChild<QLineEdit*>(BalanceAfterBox);
+    after->clear();
+    after->setPlaceholderText(QString());
     if (auto found = newFacade()->ShowCustomersZHByNumber(s(card.trimmed())))
         for (const auto& account : *found) {
             balance_->setText(fenFigure(q(account.ZHYE)));
@@ -131,6 +169,11 @@
             marker_->setText(q(account.MM));
             hasAccount_ = true;
         }
+    // Tells a missing account from a balance of 0 before the money is taken. Only for a member that
+    // was found: a number still being typed mostly has no account either.
+    if (!hasAccount_ && !name_->text().isEmpty())
+        after->setPlaceholderText(QStringLiteral("没有帐户"));
+    showBalanceAfter(*this, balance_, amount_, ok_);
 }
 
 void RechargeWindow::recharge() {
@@ -167,9 +210,11 @@
     // Reached only once the recharge has succeeded; every refusal above returns first.
     entriesStored();
     infoBox(this, QStringLiteral("冲值成功"));
+    // Keeps a second click from charging the same amount again. It comes before the account is
+    // read, because showBalanceAfter() takes the disabled button as the sign that the balance
+    // holds the amount already.
+    ok_->setEnabled(false);
     guarded(this, [this] { showAccount(card()); });
-    // Keeps a second click from charging the same amount again.
-    ok_->setEnabled(false);
 }
 
 void RechargeWindow::changePassword() {
